When one of the viewer process tests fails, the failure says very little. A program that cannot be started shows up as -1 without the reason. A first viewer that dies early costs the full 30-second wait and then only "the first viewer listens". What a viewer wrote is not tied to the failed check. Failures to start, listen, keep running or exit cleanly should state the cause as far as it is known, with that viewer's own output. Passing runs need not show that output. A test whose first viewer never gets going should stop there, and no signal should go out when none is running.

These tests drive real viewer processes, so when one fails the interesting facts are in another process: why it did not start, how it ended and what it printed. The present checks throw most of that away. I want the failure text to carry those facts, because a failure that depends on timing or on the machine may not come back on a second run.

The first loss is in Spawn. posix_spawn returns an error number, but the code only compares it with 0 and turns any failure into -1. The caller's ASSERT_GT then prints -1 against 0. A missing viewer binary and a missing working folder look the same, although the number was there to tell what went wrong.

The second loss is in StartFirst. Its loop looks only for the socket and the clock, and never asks whether the process is still alive. Suppose the first viewer exits with code 1 right after its start. Today the loop goes on polling every 20 ms until 30 seconds have passed, and then ASSERT_TRUE fails with "the first viewer listens". The exit code is not mentioned, and neither is the content of the lumora folder.

With the new lines, the same viewer is noticed at the first poll after its end. CheckFirstRuns calls waitpid with WNOHANG, gets a status, and fails with "the first viewer ended before it listened: exit code 1", followed by the viewer's output. If the viewer lives but opens no socket, the full wait still applies, since that is the only way to know. The message then adds the names found in the folder, or the reason the folder cannot be read.

The third loss is in the two "runs on" checks. They call waitpid with a null status pointer. When the viewer has ended, that very call reaps it, so its status is gone for good and the check prints only a pid against 0. A crash and a clean exit are very different findings after a hand-over, so the status has to be kept in that same call. CheckFirstRuns therefore serves both tests as well as the start loop, with a short phrase that says at which point the viewer was found dead.

Reaping has a consequence that I have to handle. Once the first viewer is reaped, its pid is no longer ours, so CheckFirstRuns sets running to -1. EndFirst passes running straight to kill, and kill with -1 addresses every process the user may signal. Spawn can already leave -1 there when the start fails, because a failed ASSERT inside StartFirst returns only from StartFirst and the test body carries on. EndFirst therefore has to assert that running is positive before it signals anything.

For the same reason I wrap StartFirst in ASSERT_NO_FATAL_FAILURE in both tests. Without a first viewer, the second start may well become a first viewer itself and sit there until WaitExit gives up after 60000 ms, which buries the real cause under follow-up failures. CheckFirstRuns uses FAIL, which is fatal, so the macro also sees an early end. When a test calls CheckFirstRuns directly, the test continues afterwards, just as it does after the present EXPECT_EQ.

Output is the other half. The children inherit the test program's stdout and stderr today, so the lines of two viewers can mix and nothing says which process wrote them. I give each started viewer its own log through the spawn file actions that are already in use: open the log as stdout, then duplicate it to stderr. The visible effect on a passing run is that viewer output no longer appears among the test's lines. A pipe would be the alternative, but somebody would have to drain it while the viewer runs, or the viewer could block on a full pipe. A file has no such problem.

The log has a limit. A viewer killed by a signal may lose text still sitting in its stdout buffer, because output to a regular file is normally fully buffered. Text on stderr is normally written at once, and that is where errors usually go. OutputText says "none" for an empty or missing log, so that silence is not mistaken for a failure to read it. The fixture keeps its logs in a TempDir of their own, away from the folders that the viewers are given. The standalone test needs only one log and puts it in its temporary home folder.

WaitExit returns -1 in two cases: the process did not end in time and was killed, or a signal ended it. I cannot separate the two from the return value, and replacing WaitExit with a local wait loop would duplicate a shared helper. ExpectGoodExit therefore names both possibilities together with the limit, for example "was ended by a signal or killed after 60000 ms". For any other code, EXPECT_EQ already prints the number. The required result is still exactly 0, with the same limits of 60000 and 30000 ms.

Two checks on stored values benefit from the output too. If the associating viewer exits with 0 but ".png" has no "shots" entry, its own output is the best available clue. The same holds for the first viewer when "Last" is not the second folder. The streamed text after a gtest check is evaluated only when that check fails, so a passing run does not read these logs at all.

For Spawn, I check the missing-binary case by value. Linux reports error number 2, which strerror renders as "No such file or directory". Today the result is only -1. The new failure names the program, the folder and the log next to that reason, because any of these three paths can cause the same error. Spawn still returns -1, so each caller's ASSERT_GT still stops the function it stands in.

No new test case is needed, since the scenarios are the same and every existing expectation stays as strict as before. What deserves a manual check is the failure side: pointing the viewer path at a program that exits at once should produce the early-end message without the 30-second wait, and pointing it at a path that does not exist should produce the start error and no signal.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +29,58 @@
 using testsupport::WaitExit;
 using testsupport::TempDir;
 
-// Starts Program with Args in Folder; -1 when it cannot be started.
-pid_t Spawn(const std::string& Program, const std::vector<std::string>& Args, const std::string& Folder) {
+// How a process ended, from the status that waitpid stored.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What the process Name wrote into Log, for the text of a failed check.
+std::string OutputText(const std::string& Name, const std::string& Log) {
+  const std::string text = std::filesystem::exists(Log) ? testsupport::ReadFile(Log) : "";
+  return "\noutput of " + Name + (text.empty() ? ": none" : ":\n" + text);
+}
+
+// The names in Folder, for the text of a failed check.
+std::string NamesIn(const std::string& Folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, error))
+    names += " " + entry.path().filename().string();
+  if (error) return Folder + ": " + error.message();
+  return Folder + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// Fails the test, with what the process wrote into Log, unless the process
+// ends with exit code 0 within TimeoutMs.
+void ExpectGoodExit(pid_t Pid, int TimeoutMs, const std::string& Name, const std::string& Log) {
+  const int code = WaitExit(Pid, TimeoutMs);
+  EXPECT_EQ(code, 0) << Name
+                     << (code == -1 ? " was ended by a signal or killed after " + std::to_string(TimeoutMs) + " ms"
+                                    : " ended with a failure code")
+                     << OutputText(Name, Log);
+}
+
+// Starts Program with Args in Folder, its output going to Log; fails the test
+// with the reason and returns -1 when it cannot be started.
+pid_t Spawn(const std::string& Program, const std::vector<std::string>& Args, const std::string& Folder,
+            const std::string& Log) {
   std::vector<char*> argv{const_cast<char*>(Program.c_str())};
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << Program << " in " << Folder << " with output to " << Log << ": "
+                  << strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -61,23 +104,39 @@
       WaitExit(running, 60000);
     }
   }
-  // Starts the first viewer on a.jpg and waits until it listens.
+  // Starts the first viewer on a.jpg and waits until it listens; one that ends
+  // before that fails the test at once.
   void StartFirst() {
-    running = Spawn(viewer, {first.File("a.jpg")}, first.Path());
+    running = Spawn(viewer, {first.File("a.jpg")}, first.Path(), firstLog);
     ASSERT_GT(running, 0);
+    const std::string folder = runtime.Path() + "/lumora";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SocketIn(runtime.Path() + "/lumora") && std::chrono::steady_clock::now() < end)
+    while (!SocketIn(folder) && std::chrono::steady_clock::now() < end) {
+      CheckFirstRuns("before it listened");
+      if (running < 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SocketIn(runtime.Path() + "/lumora")) << "the first viewer listens";
+    }
+    ASSERT_TRUE(SocketIn(folder)) << "the first viewer listens; " << NamesIn(folder)
+                                  << OutputText("the first viewer", firstLog);
+  }
+  // Fails the test with how the first viewer ended when it runs no longer.
+  void CheckFirstRuns(const std::string& When) {
+    int status = 0;
+    if (waitpid(running, &status, WNOHANG) == 0) return;
+    running = -1;
+    FAIL() << "the first viewer ended " << When << ": " << EndText(status)
+           << OutputText("the first viewer", firstLog);
   }
   // Ends the first viewer the way a desktop ends it; it writes its settings.
   void EndFirst() {
+    ASSERT_GT(running, 0) << "no first viewer is left to end";
     kill(running, SIGTERM);
-    EXPECT_EQ(WaitExit(running, 60000), 0);
+    ExpectGoodExit(running, 60000, "the first viewer", firstLog);
     running = -1;
   }
 
-  TempDir program, runtime, home, first, second;
+  TempDir program, runtime, home, first, second, logs;
+  const std::string firstLog = logs.File("first");
   ScopedEnv env[9] = {{"QT_QPA_PLATFORM", "offscreen"},
                       {"XDG_CURRENT_DESKTOP", nullptr},
                       {"XDG_RUNTIME_DIR", runtime.Path().c_str()},
@@ -93,15 +152,16 @@
 
 TEST_F(ViewerProcesses, ASecondStartHandsItsRelativePathToTheFirstAndEnds) {
   testsupport::MustRun("/usr/bin/convert -size 30x20 xc:blue " + testsupport::Quote(second.File("b.png")));
-  StartFirst();
-  const pid_t later = Spawn(viewer, {"b.png"}, second.Path());
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const pid_t later = Spawn(viewer, {"b.png"}, second.Path(), logs.File("later"));
   ASSERT_GT(later, 0);
-  EXPECT_EQ(WaitExit(later, 60000), 0);
-  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the first viewer runs on";
+  ExpectGoodExit(later, 60000, "the second viewer", logs.File("later"));
+  CheckFirstRuns("after the second start");
 
   EndFirst();
   EXPECT_EQ(IniReadString(program.File("settings.ini"), "Dirs", "Last", ""), second.Path() + "/")
-      << "the first viewer showed the handed-over file when it closed";
+      << "the first viewer showed the handed-over file when it closed"
+      << OutputText("the first viewer", firstLog);
 }
 
 // "ASSOCIATE" is no file to hand over: it records the desktop's handlers
@@ -111,12 +171,13 @@
   testsupport::WriteFile(home.File("data/applications/org.example.Shots.desktop"),
                          "[Desktop Entry]\nType=Application\nName=Shots\nExec=shots %F\n");
   testsupport::MustRun("/usr/bin/xdg-mime default org.example.Shots.desktop image/png");
-  StartFirst();
-  const pid_t associate = Spawn(viewer, {"ASSOCIATE"}, second.Path());
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const pid_t associate = Spawn(viewer, {"ASSOCIATE"}, second.Path(), logs.File("associate"));
   ASSERT_GT(associate, 0);
-  EXPECT_EQ(WaitExit(associate, 60000), 0);
-  EXPECT_EQ(IniReadString(program.File("associate.ini"), ".png", "OpenWith", ""), "shots");
-  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the first viewer runs on";
+  ExpectGoodExit(associate, 60000, "the associating viewer", logs.File("associate"));
+  EXPECT_EQ(IniReadString(program.File("associate.ini"), ".png", "OpenWith", ""), "shots")
+      << OutputText("the associating viewer", logs.File("associate"));
+  CheckFirstRuns("after ASSOCIATE");
   EndFirst();
   EXPECT_NE(IniReadString(program.File("settings.ini"), "Dirs", "Last", ""), second.Path() + "/")
       << "the first viewer was handed nothing";
@@ -131,9 +192,10 @@
                      {"XDG_RUNTIME_DIR", runtime.Path().c_str()},
                      {"LUMORA_PROGRAM_DIR", program.Path().c_str()},
                      {"HOME", home.Path().c_str()}};
-  const pid_t pid = Spawn(testsupport::BinDir() + "/viewer", {"ASSOCIATE"}, program.Path());
+  const std::string log = home.File("output");
+  const pid_t pid = Spawn(testsupport::BinDir() + "/viewer", {"ASSOCIATE"}, program.Path(), log);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 30000), 0);
+  ExpectGoodExit(pid, 30000, "the associating viewer", log);
   EXPECT_FALSE(std::filesystem::exists(program.File("settings.ini"))) << "no window, so no settings";
 }
 
